In the detail grid, a field that holds only spaces is treated as if it had a value. Such a field produces a blank row, sometimes with an icon beside it, a lone "(T1)" for a telephone, an empty pair of parentheses after a name or place, or a remark that ends in a stray slash. This wastes rows and suggests data that is not there. The detail grid should treat a field made up only of whitespace exactly like an empty one. Fields with visible text, and addresses with truly empty fields, must look as they do today.

The functions that fill the detail grid decide whether a field is shown by calling `isEmpty()` on its string. That test only asks whether the string has length zero, so a single space counts as a value. The comment on `setFromCp1252` in the address record says that loading copies the values as they are, so a field of spaces in the data file probably reaches this code unchanged.

The result depends on where the field is used. Take an address with `fAnredeKopf` set to " " and `fName` set to "Berg". `personBlock` tags the current row "pers", sees a non-empty `fAnredeKopf` and puts " " there, so the icon stands beside a blank row and "Berg" lands one row below. If `fGeboren` is also " ", the name becomes "Berg ( )". With the new check, "Berg" goes into the tagged row and has no parentheses.

The composed lines are worse, because they add visible characters of their own. With `fTelefon1` set to " " and `fTelefon2` empty, `pairLine` builds the space, another space and "(T1)", and trimming leaves "(T1)": a marker with no number. With "111" and " " it appends a second marker, "(T2)", that belongs to nothing. In `remarkLine`, "Kunde" and " " give "Kunde /" once the outer whitespace is trimmed. Under the new condition, the first case produces no telephone row, the second gives "111 (T1)" and the third gives "Kunde".

The fix I want is one small predicate, `hasText`, that trims a string and reports whether anything remains. It replaces the `isEmpty()` calls that choose which fields to show. `QString::trimmed()` removes all leading and trailing characters that Qt classifies as whitespace, so tabs and non-breaking spaces are covered along with ordinary spaces. The predicate takes a string and not a field number, because `pairLine` checks its `second` argument and the loop in `buildDetailRows` checks finished lines; neither has a field to pass.

Skipping blank text inside `put()` looks shorter, but it would not be enough. "(T1)" and "Berg ( )" are not blank by the time they reach it, and `personBlock` writes a title straight into the current row without going through `put()`. The decision has to be made before the text is composed, while the field's own value is still separate from markers and parentheses.

Another possibility is to copy the address at the start of `buildDetailRows` and clear its blank fields there. It needs fewer changes, but it unpacks and repacks the whole record for every address displayed, and helpers such as `placeLine` and `remarkLine` would then be correct only when given a cleaned copy. I prefer each condition to state what it needs. The stored address also stays untouched, which is right for a function that only displays it.

The icons need some care, because several tags depend on whether a block has already written a row. In `communicationBlock`, `firstOr` gives the tag "kom" when `w.r` still equals `b`. If `feMail` is " " and `feMail2` holds an address, today's code first writes a blank row tagged "email" and then the real address with the tag "email". Afterwards the real address is the first row of the block and is tagged "kom". That is what an empty `feMail` already gives, so it is the consistent result. If all communication fields are blank, the block takes its existing path for an empty block, with one tagged row and one blank row. User fields behave the same way: a blank `fFeld1` no longer takes the "feld" tag away from the first field that has text.

The first and last rows follow from the same rule. A blank `fKategorie` no longer produces a "kat" row and its separator, so the person block starts at the top. A blank `fStichwort` no longer produces a "sw" row, so the last row written is a separator and the existing code clears its tag. The comment there speaks of an address without `fStichwort`, so I will word it to include blank text.

I leave the displayed text of filled fields alone. `hasText` trims only for its decision, so a user field " abc" is still put into the grid with its leading space. This makes no difference to a click, because the panel passes a clicked row's text through `focusLineOf`, which trims it, to find the matching field. The only texts that change are those composed with a blank part. Rows can only be dropped, apart from the two-row form of an empty block, which already exists, so the grid needs no more room than a full address.

A test should compare the rows of an address whose optional fields are " " with the rows of the same address with those fields empty, since equality covers text, tags and heights at once. Separate cases are useful for "111" with a blank second telephone, a blank `fGeboren` beside a name, a blank `fAnmerkung2`, and a blank `feMail` before a filled `feMail2`. One more case with " abc" in a user field should confirm that visible text keeps its own spaces.

@@ -3,7 +3,8 @@
  * row's text again. buildDetailRows() runs the person, communication and user field blocks
  * top-down on one RowWriter; they share its position r, so the order of the calls is the order on
  * screen. Blocks tag rows for their icons, and separators part them. The markers that pairLine()
- * writes are what focusLineOf() strips and greyMarkers() locates.
+ * writes are what focusLineOf() strips and greyMarkers() locates. A field of nothing but
+ * whitespace counts as empty in every block; hasText() decides that.
  */
 #include "mainwin/DetailRows.h"
 
@@ -48,6 +49,13 @@
     DetailRows &m_rows;
 };
 
+// Whether a value has anything to show. Only the decision trims: the text that goes into the grid
+// keeps its own blanks.
+bool hasText(const QString &value)
+{
+    return !value.trimmed().isEmpty();
+}
+
 // Trimming removes a blank separator next to an empty side, so "" and "12345" give "12345". Other
 // separators keep their visible characters.
 QString joined(const QString &left, const QString &right, const QString &between)
@@ -58,11 +66,11 @@
 void personBlock(RowWriter &w, const TAdresse &a)
 {
     w.current().tag = QStringLiteral("pers");
-    if (!a[fAnredeKopf].isEmpty())
+    if (hasText(a[fAnredeKopf]))
         w.put(a[fAnredeKopf]);
 
-    const bool hasName = !a[fVorname].isEmpty() || !a[fName].isEmpty();
-    if (!a[fTitel].isEmpty()) {
+    const bool hasName = hasText(a[fVorname]) || hasText(a[fName]);
+    if (hasText(a[fTitel])) {
         // Written without advancing r, so that the name code below can read the title back and
         // extend it.
         w.current().text = a[fTitel];
@@ -74,11 +82,11 @@
         // Starts from the title, if there is one: "Dr.", "Eva", "Berg" and "1970" become "Dr. Eva
         // Berg (1970)". put() then overwrites the title with the whole line.
         QString line = w.current().text;
-        if (!a[fVorname].isEmpty())
+        if (hasText(a[fVorname]))
             line = joined(line, a[fVorname], QStringLiteral(" "));
-        if (!a[fName].isEmpty())
+        if (hasText(a[fName]))
             line = joined(line, a[fName], QStringLiteral(" "));
-        if (!a[fGeboren].isEmpty())
+        if (hasText(a[fGeboren]))
             line = joined(line, u'(' + a[fGeboren] + u')', QStringLiteral(" "));
         w.put(line);
     }
@@ -88,14 +96,14 @@
 {
     QString line = joined(a[fLand], a[fPLZ], QStringLiteral(" "));
     line = joined(line, a[fOrt], QStringLiteral(" "));
-    if (!a[fStaat].isEmpty())
+    if (hasText(a[fStaat]))
         line = joined(line, u'(' + a[fStaat] + u')', QStringLiteral(" "));
     return line;
 }
 
 QString remarkLine(const TAdresse &a)
 {
-    if (a[fAnmerkung2].isEmpty())
+    if (!hasText(a[fAnmerkung2]))
         return a[fAnmerkung1];
     return joined(a[fAnmerkung1], a[fAnmerkung2], QStringLiteral(" / "));
 }
@@ -106,7 +114,7 @@
 {
     // "111" and "222" as telephones give "111 (T1)    222 (T2)".
     QString line = first + u' ' + firstMarker;
-    if (!second.isEmpty())
+    if (hasText(second))
         line += QStringLiteral("    ") + second + u' ' + secondMarker;
     return line.trimmed();
 }
@@ -119,19 +127,19 @@
         return QString::fromLatin1(w.r == b ? "kom" : tag);
     };
 
-    if (!a[fTelefon1].isEmpty() || !a[fTelefon2].isEmpty())
+    if (hasText(a[fTelefon1]) || hasText(a[fTelefon2]))
         w.put(pairLine(a[fTelefon1], QStringLiteral("(T1)"), a[fTelefon2], QStringLiteral("(T2)")),
               QStringLiteral("kom"));
-    if (!a[fFax].isEmpty() || !a[fFax2].isEmpty())
+    if (hasText(a[fFax]) || hasText(a[fFax2]))
         w.put(pairLine(a[fFax], QStringLiteral("(F1)"), a[fFax2], QStringLiteral("(F2)")),
               QStringLiteral("fax"));
-    if (!a[fHandy].isEmpty())
+    if (hasText(a[fHandy]))
         w.put(a[fHandy], QStringLiteral("ha"));
-    if (!a[feMail].isEmpty())
+    if (hasText(a[feMail]))
         w.put(a[feMail], QStringLiteral("email"));
-    if (!a[feMail2].isEmpty())
+    if (hasText(a[feMail2]))
         w.put(a[feMail2], firstOr("email"));
-    if (!a[fInternet].isEmpty())
+    if (hasText(a[fInternet]))
         w.put(a[fInternet], firstOr("inter"));
 
     // An empty block still shows its icon: one tagged row and one blank row, before the caller
@@ -145,11 +153,11 @@
 void userFieldBlock(RowWriter &w, const TAdresse &a)
 {
     const int c = w.r;
-    // Relies on fFeld1 to fFeld8 being consecutive enum values. Empty fields leave no gap, and
-    // only the first value shown gets the icon tag.
+    // Relies on fFeld1 to fFeld8 being consecutive enum values. Empty and blank fields leave no
+    // gap, and only the first value shown gets the icon tag.
     for (int f = fFeld1; f <= fFeld8; ++f) {
         const QString &value = a[Field(f)];
-        if (!value.isEmpty())
+        if (hasText(value))
             w.put(value, w.r == c ? QStringLiteral("feld") : QString());
     }
     if (w.r == c) {
@@ -166,7 +174,7 @@
     DetailRows rows;
     RowWriter w(rows);
 
-    if (!a[fKategorie].isEmpty()) {
+    if (hasText(a[fKategorie])) {
         w.put(a[fKategorie], QStringLiteral("kat"));
         w.separator();
     }
@@ -174,7 +182,7 @@
     personBlock(w, a);
     for (const QString &line : {a[fName2], a[fZusatz], a[fStrasse], placeLine(a), a[fAnrede],
                                 remarkLine(a)}) {
-        if (!line.isEmpty())
+        if (hasText(line))
             w.put(line);
     }
     // The person block fills at least the first six rows.
@@ -188,11 +196,11 @@
     userFieldBlock(w, a);
     w.separator();
 
-    if (!a[fStichwort].isEmpty())
+    if (hasText(a[fStichwort]))
         w.put(a[fStichwort], QStringLiteral("sw"));
 
-    // Without fStichwort the last row written is a separator; clearing its tag keeps a line from
-    // closing the grid. r is above 6 by now, so r - 1 is a valid row.
+    // With fStichwort empty or blank the last row written is a separator; clearing its tag keeps a
+    // line from closing the grid. r is above 6 by now, so r - 1 is a valid row.
     if (w.row(w.r - 1).tag == u"line")
         w.row(w.r - 1).tag.clear();
     return rows;
